Text drawn without transparency should get its cell filled with black first, but the tests barely check this. They look at one pixel inside the cell and one outside it, on an 8-bit surface only. A renderer that filled the cell and forgot the letters would pass. Please cover the filled cell at 8, 16 and 32 bits per pixel: no background showing through behind the text, the same letters as in the transparent drawing, and correct clipping at the surface's edges. Drawing on a display's back buffer should also be checked with transparency switched off.

The renderer has two ways of drawing a line of text. With `transparent` set, only the glyphs and their outlines change the surface; without it, the text's cell is filled with black before the glyphs are painted. The second way is a drawing path of its own, with its own extent and probably its own clipping, so it needs checks of its own.

What the present test pins down is very little. It fills an 8-bit surface with 7, draws "Hi" at (10, 5) with `transparent` false, and reads two bytes: the one at column 10 of row 6 must be `kPaletteBlack`, and the one at offset 0 must still be 7. Everything else on the surface is free to be wrong.

Take a renderer that fills the cell and never paints the letters. The byte at (10, 6) is 0 and the byte at (0, 0) is 7, so both present checks pass. A fill that covers only the first column of the cell passes as well. With the new checks, the first mistake leaves only black in the cell, where black and palette index 180 are expected for `Colour{250, 10, 10}`. The second mistake leaves pixels of value 7 inside the area that must hold none.

I keep those two checks as they are and put the wider ones next to them. The new test draws "Hi" twice in each format, once transparent and once filled, on surfaces filled with the same byte. The transparent drawing serves as the reference: its text-coloured pixels say where the letters are, so I need no table of glyph shapes and no assumption about the font's metrics.

From that reference I take the right and bottom bounds of the letters. The area from the cell's corner (10, 5) to those bounds must contain no background pixel in the filled drawing. `Ink` has inclusive bounds while `RECT` has exclusive ones, so both get one added. I stop at the letters' bounds on purpose. The cell probably extends to the full advance and line height, but the declared behaviour promises only that the text's cell is filled, and the letters' extent is what I can measure.

The fill must not spread too far either. The outline may stand one pixel outside the cell, so the limits allow column 9, row 4 and the row at `5 + lineHeight()`, but nothing beyond them. On the right I only require that the last column of the 200-pixel surface stays untouched. This catches a fill that runs to the end of the row without fixing an exact width.

The letters themselves are compared position by position. A pixel has the text's colour in the filled drawing exactly when it has it in the transparent one. I gather that in one flag, as the outline test does for its two drawings, so a displaced letter gives one failure and not a long list. I leave the outline out of this comparison, because inside a black cell it cannot be told from the fill.

Doing this at three depths needs the expected values for each format, and the outline test already has them in a local array. Copying the array would leave two tables to keep in step, so I make it a function, `formatCases()`, that both tests call. `OutlineCase` becomes `FormatCase`, since it no longer belongs to outlines alone. I prefer a function to a namespace-level constant because `nearestPaletteIndex` then runs inside a test and not during static initialisation, where the order between source files is not fixed.

The 32-bit format needs some care. It is XRGB8888, so the top byte is no part of the colour, and nothing promises which top byte the fill writes. The existing 32-bit check already masks with `0xFFFFFFu` for a similar reason. I give that mask a home in `coloursOf` and use it in both places. For that check the result is the same set, 0x000000 and 0x123456. In the new test the expected red 0xFFFA0A0A is compared as 0xFA0A0A, while at 8 and 16 bits the mask changes nothing.

Clipping deserves a separate test, because a fill that is not clipped writes outside the pixels even when the glyphs are clipped correctly. Counting pixels would be a weak check here. Instead I draw "Hello" at (40, 15) on a 200 by 60 surface, where the windows I compare lie well inside, and require each clipped drawing to equal the matching window of that drawing. `isWindowOf` reports the first pixel that differs, which is more useful than a bare false.

The offsets follow from the two origins. On a 30 by 12 surface with the text at (-10, -6), pixel (0, 0) is column 10 and row 6 of the cell, which is pixel (50, 21) of the whole drawing. With the text at (25, 8), pixel (25, 8) is the cell's corner, which is (40, 15) of the whole drawing, so the window starts at (15, 7). Both windows stay inside the large surface, as the helper requires of its callers.

Equality alone could hold for two drawings that are both empty, so each case also has a check that the fill is really there. Pixel (0, 0) of the first surface must not be background, and the 5 by 4 corner from (25, 8) of the second must hold none. A third surface receives the text at (1000, 1000) and at (-1000, -1000) and must keep every pixel.

The back buffer remains. There the transparency comes from the surface's own setting and not from an argument. The present counts ask for more than 100 white pixels, more black ones than half of that number, and no other value. A filled cell satisfies all three, so they cannot show that the setting has any effect. I therefore refill the buffer, switch the transparency off and draw the same line again. The white count must stay equal, the black count must grow, and the cell's corner at (10, 460) must be black.

I put this in the same test because the first drawing's counts are exactly what the second one is measured against. The checks after it, for a missing current position and for a locked surface, expect a `Failure` that should not depend on the transparency setting. The tests need nothing new from the renderer or the display: they rely on the documented cell corner, the documented black fill and the surface functions that already exist.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace ripple::qt::test {
 namespace {
@@ -62,6 +63,34 @@
         return ink;
     }
 
+    // The colours among the ink's values. The top byte of a 32-bit pixel is no part of its colour
+    // (XRGB8888), and narrower pixels have zeros there.
+    static std::set<std::uint32_t> coloursOf(const Ink& ink) {
+        std::set<std::uint32_t> colours;
+        for (const std::uint32_t v : ink.values) colours.insert(v & 0xFFFFFFu);
+        return colours;
+    }
+
+    // How many pixels of area hold value; callers keep area within the surface.
+    static int countIn(const MemorySurface& s, const RECT& area, std::uint32_t value) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (valueAt(s, x, y) == value) ++count;
+        return count;
+    }
+
+    // Whether part shows exactly what whole shows from (left, top) on; callers keep that window
+    // within whole.
+    static ::testing::AssertionResult isWindowOf(const MemorySurface& part, const MemorySurface& whole, int left,
+                                                 int top) {
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (valueAt(part, x, y) != valueAt(whole, left + x, top + y))
+                    return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether a pixel of value is among the eight around (x, y).
     static bool nextTo(const MemorySurface& s, int x, int y, std::uint32_t value) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -114,13 +143,11 @@
     text().draw(s32, 0, 0, "Ag", Colour{0x12, 0x34, 0x56}, true);
     // The text's colour and its outline's black, whose alpha differs from the
     // cleared surface's.
-    std::set<std::uint32_t> rgb;
-    for (const std::uint32_t v : inkOf(s32, 0).values) rgb.insert(v & 0xFFFFFFu);
-    EXPECT_EQ(rgb, (std::set<std::uint32_t>{0x000000u, 0x123456u}));
-}
-
-// The readout is drawn without a background over whatever picture there is.
-struct OutlineCase {
+    EXPECT_EQ(coloursOf(inkOf(s32, 0)), (std::set<std::uint32_t>{0x000000u, 0x123456u}));
+}
+
+// The values that the tests' colours have in one pixel format.
+struct FormatCase {
     std::int32_t bitsPerPixel;
     std::uint8_t whiteByte; // every byte of a white pixel
     std::uint32_t white;
@@ -131,13 +158,19 @@
     std::uint32_t red;
 };
 
-TEST_F(Text, AOnePixelBlackOutlineSurroundsTheTextOnAWhitePicture) {
-    const OutlineCase cases[] = {
+// A function, so that the palette is searched while a test runs and not during static
+// initialisation.
+std::vector<FormatCase> formatCases() {
+    return {
         {8, kPaletteWhite, kPaletteWhite, kPaletteBlack, nearestPaletteIndex(Colour{250, 10, 10})},
         {16, 0xFF, 0xFFFF, 0x0000, 0xF841},
         {32, 0xFF, 0xFFFFFFFF, 0xFF000000, 0xFFFA0A0A},
     };
-    for (const OutlineCase& c : cases) {
+}
+
+// The readout is drawn without a background over whatever picture there is.
+TEST_F(Text, AOnePixelBlackOutlineSurroundsTheTextOnAWhitePicture) {
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.bitsPerPixel);
         MemorySurface red(200, 40, c.bitsPerPixel);
         fill(red, c.whiteByte);
@@ -207,6 +240,68 @@
     EXPECT_EQ(s.bits()[0], 7);                               // outside the cell
 }
 
+TEST_F(Text, TheFilledCellLiesBehindTheSameLettersAtEveryDepth) {
+    const Colour red{250, 10, 10};
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        // The transparent drawing tells where the letters are.
+        MemorySurface bare(200, 40, c.bitsPerPixel);
+        fill(bare, 7);
+        const std::uint32_t background = valueAt(bare, 0, 0);
+        text().draw(bare, 10, 5, "Hi", red, true);
+        const Ink letters = inkOf(bare, background, c.red);
+        ASSERT_GT(letters.count, 0);
+
+        MemorySurface filled(200, 40, c.bitsPerPixel);
+        fill(filled, 7);
+        text().draw(filled, 10, 5, "Hi", red, false);
+        const Ink cell = inkOf(filled, background);
+        EXPECT_EQ(coloursOf(cell), (std::set<std::uint32_t>{c.black & 0xFFFFFFu, c.red & 0xFFFFFFu}));
+        // No background is left between the cell's corner and the end of the letters.
+        EXPECT_EQ(countIn(filled, RECT{10, 5, letters.right + 1, letters.bottom + 1}, background), 0);
+        // Only the outline may stand outside the cell, by one pixel, and the fill does not run on
+        // to the end of the row.
+        EXPECT_GE(cell.left, 9);
+        EXPECT_GE(cell.top, 4);
+        EXPECT_LE(cell.bottom, 5 + text().lineHeight());
+        EXPECT_LT(cell.right, filled.width() - 1);
+        bool sameLetters = true;
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x)
+                sameLetters &= (valueAt(bare, x, y) == c.red) == (valueAt(filled, x, y) == c.red);
+        EXPECT_TRUE(sameLetters);
+    }
+}
+
+TEST_F(Text, TheFilledCellIsClippedToTheSurface) {
+    const Colour red{250, 10, 10};
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        MemorySurface whole(200, 60, c.bitsPerPixel);
+        fill(whole, 7);
+        const std::uint32_t background = valueAt(whole, 0, 0);
+        text().draw(whole, 40, 15, "Hello", red, false);
+        // Cut at the left and top: pixel (0, 0) is column 10, row 6 of the cell.
+        MemorySurface small(30, 12, c.bitsPerPixel);
+        fill(small, 7);
+        text().draw(small, -10, -6, "Hello", red, false);
+        EXPECT_NE(valueAt(small, 0, 0), background);
+        EXPECT_TRUE(isWindowOf(small, whole, 50, 21));
+        // Cut at the right and bottom: 5 columns and 4 rows of the cell remain.
+        MemorySurface edge(30, 12, c.bitsPerPixel);
+        fill(edge, 7);
+        text().draw(edge, 25, 8, "Hello", red, false);
+        EXPECT_EQ(countIn(edge, RECT{25, 8, 30, 12}, background), 0);
+        EXPECT_TRUE(isWindowOf(edge, whole, 15, 7));
+        // Wholly outside.
+        MemorySurface untouched(30, 12, c.bitsPerPixel);
+        fill(untouched, 7);
+        text().draw(untouched, 1000, 1000, "Hello", red, false);
+        text().draw(untouched, -1000, -1000, "Hello", red, false);
+        EXPECT_EQ(inkOf(untouched, background).count, 0);
+    }
+}
+
 TEST_F(Text, MalformedUtf8DrawsReplacementsInsteadOfFailing) {
     MemorySurface s(200, 40, 8);
     // The byte 0xFF never occurs in UTF-8, and 0xC3 starts a two-byte sequence that the end of the
@@ -237,6 +332,22 @@
     EXPECT_GT(white, 100);
     EXPECT_GT(outline, white / 2);
     EXPECT_EQ(other, 0);
+    // With the transparency off, the same call leaves the same text in a black cell.
+    fill(dynamic_cast<MemorySurface&>(*back), 3);
+    back->SetFontTransparency(false);
+    back->DrawText(10, 460, "Frames per Second 060.000", false);
+    int filledWhite = 0, filledBlack = 0, filledOther = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const std::uint8_t v = byteAt(*back, x, y);
+            if (v == kPaletteWhite) ++filledWhite;
+            else if (v == kPaletteBlack) ++filledBlack;
+            else if (v != 3) ++filledOther;
+        }
+    EXPECT_EQ(filledWhite, white);
+    EXPECT_GT(filledBlack, outline);
+    EXPECT_EQ(filledOther, 0);
+    EXPECT_EQ(byteAt(*back, 10, 460), kPaletteBlack); // the cell's corner
     EXPECT_THROW(back->DrawText(0, 0, "x", true), Failure); // no current position
     DDSURFACEDESC2 d;
     // The lock is held across the next call, since a locked surface must refuse text, and is given
